The benchmark program tells how long a creation takes, but not how long the windows freeze while it runs. A change that blocks the event loop for a second can leave every total unchanged.

Add `pauses create DATA`, `pauses table DATA` and `pauses picture JPEG`. For each stage, print its length, the longest pause, when that pause began, and how many pauses exceeded a tenth of a second. Report a creation separately up to the viewer and from there to the cells being known, even if an order table is left from an earlier run. If a measurement fails, say so and exit with 1. The existing modes must print what they print today.

The `create` and `cells` modes both drive `create_heatmap` and print elapsed time. `create` also reports memory and CPU time, and `cells` prints two totals, one to the viewer and one to the order table. None of these figures says how the time is spread over turns of the event loop.

That gap matters because the creation is designed to work in steps from the toolkit's event loop, so that the windows go on answering. If one step grows from ten milliseconds to a second while the others shrink, the total stays the same and the program feels worse. A total cannot expose that, so the quantity to measure is the gap between two successive moments at which the loop could respond.

The common piece is a small `Pauses` struct. It records its start and the last moment it heard from the work. Each call to `beat` measures the gap since the previous call, keeps the longest gap and the time it began, and counts the gaps above `felt_pause`, which is 0.1 seconds. The time at which the longest pause began is worth printing, because it helps to tell a block at the start of a creation from one near the end.

For a creation, the beats come from an FLTK timeout that repeats every 5 milliseconds, the same interval `watch_for_progress` uses. A timeout only fires when the event loop turns, so a late beat is exactly a loop that did not turn. The alternative is to time each `Fl::wait(0.5)` call in `create_heatmap`. That would be wrong in both directions: an idle wait of half a second would count as a pause, and any nested turning of the loop inside a step would go unseen.

As an example, suppose beats arrive 0.005, 0.305 and 0.310 seconds after the start, and the last one ends the stage. The gaps are 0.005, 0.300 and 0.005 seconds. The line for the viewer stage then reads `viewer 0.3100 0.3000 0.0050 1`: a stage of 0.31 seconds whose longest pause began at 0.005, with one pause above the threshold. The present `cells` mode would show only the 0.3100 for the same stretch, whether it was one block or sixty short turns.

The ends of a stage need care. `last` starts equal to `start`, so the work that `creator.create` does before the first `Fl::wait` is counted as a gap. At the other end I call `beat` once more after `Fl::flush`, because the loop in `create_heatmap` may leave before the timeout fires again, and the last step and the first drawing would otherwise be missed. A gap of exactly 0.1 seconds is not counted as felt, since the comparison is strict.

I split the creation into two stages. The first ends when the viewer has been drawn, and the second ends when the order table appears, which is how `cells` already decides that the cells are known. A pause in the second stage hits a user who already has the picture and is moving the pointer over it, so mixing it into the first stage would hide it. Each stage has its own `Pauses`, and its timeout is removed before the object goes out of scope, so no callback is left with a dangling pointer.

The existing wait for the order table only asks whether the file exists. With a table left by an earlier run, that wait ends at once. For the new mode that would produce an almost empty second stage that looks like a perfect result, so `create_pauses` removes the old table before its clock starts. I leave `cells` without that removal, because its caller probably clears the file itself and its behaviour should not move.

The wait also gives up after 600 seconds. `cells` prints its figures in that case too, and I keep that. In the new mode I want a failure to be plain, so `wait_for_cells` returns whether the table is there, and `create_pauses` writes a message to standard error and returns 1 when it is not. A creation that ends in a message instead of a viewer therefore takes the full 600 seconds to be reported, which is slow but not misleading.

The table and the picture can be measured without running R, which makes it much cheaper to try a change there. `read_data_file` and `data_table_problem` both take a `Progress` callback, and `load_fitted_picture` takes a `tick`. Those callbacks are the moments at which a caller can let the windows answer, so the gaps between them are the pauses such a caller cannot avoid. The callbacks passed here only note the time and return, and `Progress` must answer true or the work stops.

There is a limit to what `pauses table` tells. The creation may step through the table with `TableScan` and a step size of its own, which I would still have to check, so its pauses need not match those between progress calls. The figures from `pauses create` are the ones that describe the whole program; the other two modes help to find where a pause comes from. The table is checked for the kind that `chosen_heatmap` returns, which is the clustered one with the start choices.

A second mode that opens the main window and waits for the cells would mean another copy of lines that already stand in several places. So showing the window with its twenty `Fl::check` calls, waiting for the order table, and outlasting the delayed removal of earlier pictures become the functions `show_main_window`, `wait_for_cells` and `outlast_old_pictures`, used by the old modes as well. The toolkit calls, their order and the limits are the same as before, so `create`, `cells` and `cancel` print the same fields in the same format. `cancel` still passes `"bench"` as the program path.

`since` and the `shown` figure in `cancel` both spell out the conversion of a duration to seconds, and `Pauses` needs it three more times. I give it one function, `seconds_between`, and have `since` call it with the current time. The arithmetic is unchanged.

To check this, I would feed `Pauses` a sleep of known length between two beats and expect the longest pause to be at least that long and to begin where the sleep did. `pauses table` on a missing file should print a reason and exit with 1. An unknown word after `pauses` should fall through to the usage text and exit with 2, as `pauses` itself does today. For a creation, a second run on the same data should again give a real second stage, not one cut short by the first run's order table.

@@ -1,8 +1,8 @@
 // Measurements for scripts/bench.sh: the creation command against a bare R
 // run and the cells its viewer names, the progress window and Cancel of a
 // long run, writing the table of the most variable rows of a genome-wide
-// one, the viewer's load and fit against a bare decode, zooming, and
-// start-up time.
+// one, the viewer's load and fit against a bare decode, zooming, start-up
+// time, and how long the windows go without answering.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Shared_Image.H>
@@ -39,8 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
 
 struct Usage {
@@ -62,6 +66,46 @@
   const Usage self = usage(RUSAGE_SELF), children = usage(RUSAGE_CHILDREN);
   std::printf("%.4f %ld %ld %.3f %.3f%s\n", seconds, self.peak_kib, children.peak_kib,
               self.cpu_seconds, children.cpu_seconds, more.c_str());
+}
+
+// A pause longer than this, in seconds, is one a user feels.
+const double felt_pause = 0.1;
+
+// How long a stage of the work goes without letting the windows answer:
+// beat() is called whenever they could, and the gaps between the calls
+// (from the stage's start on) are its pauses.
+struct Pauses {
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  double longest = 0;
+  double longest_at = 0;  // when the longest began, from the start
+  int felt = 0;           // how many were longer than felt_pause
+
+  void beat() {
+    const Clock::time_point now = Clock::now();
+    const double gap = seconds_between(last, now);
+    if (gap > longest) {
+      longest = gap;
+      longest_at = seconds_between(start, last);
+    }
+    if (gap > felt_pause) ++felt;
+    last = now;
+  }
+};
+
+// The stage's name; its seconds, to the last beat; its longest pause and
+// when that began; and the number of pauses felt.
+void print_pauses(const char* stage, const Pauses& p) {
+  std::printf("%s %.4f %.4f %.4f %d\n", stage, seconds_between(p.start, p.last), p.longest,
+              p.longest_at, p.felt);
+}
+
+// A beat for each turn of the event loop, 5 ms apart while it turns freely.
+const double beat_interval = 0.005;
+
+void beat_in_loop(void* data) {
+  static_cast<Pauses*>(data)->beat();
+  Fl::repeat_timeout(beat_interval, beat_in_loop, data);
 }
 
 // A field of /proc/self/status, in KiB.
@@ -214,16 +258,105 @@
   while (creator.busy()) Fl::wait(0.5);
 }
 
+// The main window shown with the defaults, and its first events handled.
+void show_main_window(const std::string& exe_path, Creator& creator) {
+  make_main_window(exe_path, creator)->show();
+  for (int i = 0; i < 20; ++i) Fl::check();
+}
+
+// The table of the drawn order, written once a creation's cells are known.
+std::string order_table(const std::string& data_path) { return data_path + ".order.txt"; }
+
+// Runs the event loop until the cells are known, or 600 seconds have gone
+// since `start`; whether they are.
+bool wait_for_cells(const std::string& data_path, Clock::time_point start) {
+  const std::string order = order_table(data_path);
+  while (access(order.c_str(), F_OK) != 0 && since(start) < 600) Fl::wait(0.005);
+  return access(order.c_str(), F_OK) == 0;
+}
+
+// The earlier pictures are removed a second after the new one shows, as in
+// the program; the next run must not find them.
+void outlast_old_pictures() {
+  for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;)
+    Fl::wait(0.1);
+}
+
 void cancel(const char* data_path) {
   Creator creator;
-  make_main_window("bench", creator)->show();
-  for (int i = 0; i < 20; ++i) Fl::check();
+  show_main_window("bench", creator);
   CancelTimes t;
   t.start = Clock::now();
   Fl::add_timeout(0.005, watch_for_progress, &t);
   create_heatmap(creator, data_path);
-  const double shown = std::chrono::duration<double>(t.shown - t.start).count();
-  std::printf("%.4f %.4f\n", shown, since(t.cancelled));
+  std::printf("%.4f %.4f\n", seconds_between(t.start, t.shown), since(t.cancelled));
+}
+
+// The pauses of one creation: until its viewer is drawn, and from there
+// until its cells are known.
+int create_pauses(const char* exe_path, const std::string& data_path) {
+  Creator creator;
+  show_main_window(exe_path, creator);
+  // An earlier run's table would end the second stage at once.
+  std::remove(order_table(data_path).c_str());
+  Pauses viewer;
+  Fl::add_timeout(beat_interval, beat_in_loop, &viewer);
+  create_heatmap(creator, data_path);
+  Fl::flush();
+  viewer.beat();
+  Fl::remove_timeout(beat_in_loop, &viewer);
+  Pauses cells;
+  Fl::add_timeout(beat_interval, beat_in_loop, &cells);
+  const bool known = wait_for_cells(data_path, cells.start);
+  cells.beat();
+  Fl::remove_timeout(beat_in_loop, &cells);
+  if (!known) {
+    std::fprintf(stderr, "%s: the cells of its heat map never came\n", data_path.c_str());
+    return 1;
+  }
+  print_pauses("viewer", viewer);
+  print_pauses("cells", cells);
+  outlast_old_pictures();
+  return 0;
+}
+
+// The pauses of reading a table and of checking it, between the moments
+// their progress is told.
+int table_pauses(const char* data_path) {
+  std::string text;
+  const auto beats_of = [](Pauses& p) {
+    return [&p](double) {
+      p.beat();
+      return true;
+    };
+  };
+  Pauses read;
+  DataProblem problem = read_data_file(data_path, &text, nullptr, beats_of(read));
+  read.beat();
+  Pauses check;
+  if (!problem)
+    problem = data_table_problem(text, chosen_heatmap().clustered, nullptr, beats_of(check));
+  check.beat();
+  if (problem) {
+    std::fprintf(stderr, "%s: %s\n", data_path, problem.what.c_str());
+    return 1;
+  }
+  print_pauses("read", read);
+  print_pauses("check", check);
+  return 0;
+}
+
+// The pauses of loading a picture fitted to 1000 by 1000, between its ticks.
+int picture_pauses(const char* path) {
+  Pauses load;
+  const FittedPicture picture = load_fitted_picture(path, 1000, 1000, [&load] { load.beat(); });
+  load.beat();
+  if (picture.image == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, picture.problem.what.c_str());
+    return 1;
+  }
+  print_pauses("load", load);
+  return 0;
 }
 
 }  // namespace
@@ -234,8 +367,7 @@
     // The program at rest, its main window shown with the defaults
     // (clustered, green to red, TIFF); then the peak over one creation.
     Creator creator;
-    make_main_window(argv[0], creator)->show();
-    for (int i = 0; i < 20; ++i) Fl::check();
+    show_main_window(argv[0], creator);
     const long rest = status_kib("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";
     const double cpu = usage(RUSAGE_SELF).cpu_seconds;
@@ -248,10 +380,7 @@
     char own[32];
     std::snprintf(own, sizeof own, " %.4f", usage(RUSAGE_SELF).cpu_seconds - cpu);
     report(seconds, " " + std::to_string(rest) + " " + std::to_string(status_kib("VmHWM:")) + own);
-    // The earlier pictures are removed a second after the new one shows,
-    // as in the program; the next run must not find them.
-    for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;)
-      Fl::wait(0.1);
+    outlast_old_pictures();
     return 0;
   }
   if (mode == "cells" && argc == 3) {
@@ -259,18 +388,21 @@
     // cells known: R's map tells them, and the table of the drawn order is
     // written as they are.
     Creator creator;
-    make_main_window(argv[0], creator)->show();
-    for (int i = 0; i < 20; ++i) Fl::check();
-    const std::string order = std::string(argv[2]) + ".order.txt";
+    show_main_window(argv[0], creator);
     const auto start = Clock::now();
     create_heatmap(creator, argv[2]);
     Fl::flush();
     const double viewer = since(start);
-    while (access(order.c_str(), F_OK) != 0 && since(start) < 600) Fl::wait(0.005);
+    wait_for_cells(argv[2], start);
     std::printf("%.4f %.4f\n", viewer, since(start));
-    for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;)
-      Fl::wait(0.1);
-    return 0;
+    outlast_old_pictures();
+    return 0;
+  }
+  if (mode == "pauses" && argc == 4) {
+    const std::string work = argv[2];
+    if (work == "create") return create_pauses(argv[0], argv[3]);
+    if (work == "table") return table_pauses(argv[3]);
+    if (work == "picture") return picture_pauses(argv[3]);
   }
   if (mode == "cancel" && argc == 3) {
     cancel(argv[2]);
@@ -367,6 +499,7 @@
       "usage: %s create DATA | cells DATA | cancel DATA | top DATA | bare | script DATA "
       "clustered|simple |"
       " estimate ROWS COLUMNS clustered|simple | fit JPEG | decode JPEG | zoom JPEG | region JPEG |"
+      " pauses create DATA | pauses table DATA | pauses picture JPEG |"
       " map | window |"
       " mapped TITLE COMMAND...\n",
       argv[0]);
